The numeric score in a spam report can contradict the engine's own decision. When an engine names an action, a message that it only greylists or defers can still score at or above the refusal threshold, and one that it rejects while rating it under its threshold can score below it. A site that refuses at the threshold's level then refuses the wrong mail. The score should fall on the side that the action says, with a reject below the engine's own threshold at 1000. VerdictScore should give this same score. Verdicts without an action keep today's score.

BuildRatingReply works out the reported score inline. If the verdict is both forced and spam, the score is 1000; in every other case it is EngineScore(verdict.score, verdict.threshold). That second branch looks only at the ratio of the two numbers. It ignores what the engine decided, although set_state on the line above it does use verdict.spam. State and score can therefore disagree within a single report.

This matters because the header's contract is written around a site that refuses at thresholdEngineScore, which is 100. It promises that such a site refuses exactly what the engine refuses, when the engine names an action of its own. It also declares VerdictScore as the function that gives this score, but the reply does not go through it. The natural step is to define VerdictScore according to that contract and have BuildRatingReply call it, so that the rule exists once and can be tested without building a reply.

Two examples show the gap. Take a verdict with action "greylist", spam false, score 15 and threshold 15. The present expression gives EngineScore(15, 15), which is 100, so the site refuses a message that the engine only wanted to delay. With the new lines the result is capped at thresholdEngineScore - 1, which is 99. Now take action "reject", spam true, forced false, score 3 and threshold 15. Today the result is whatever EngineScore makes of a fifth of the threshold, probably a value well under 100, so the site accepts what the engine rejects. The new lines give 1000.

The spam side needs two rules. If the engine rejects a message whose score is under its threshold, the rating cannot be what caused the rejection, so the score says nothing about how certain the engine is; the contract puts that case at the top of the scale. If the score has reached the threshold, the ordinary mapping is meaningful and I keep it, so a score of 30 against 15 still gives 300. The std::max with thresholdEngineScore there is only a floor, in case the mapping ever lands a little lower for an unusual threshold.

For everything that is not spam, a cap is enough. A low score passes through std::min unchanged, so ordinary mail keeps its position on the scale. The cap also covers a forced "no action" whose score is at or beyond the threshold: it ends at 99 and not at 100 or more. I use thresholdEngineScore - 1 and not a literal 99, so that the cap follows the threshold if that constant moves.

I considered applying the same limits to every verdict by looking only at verdict.spam. I decided against it, because the contract ties the adjustment to engines that name an action. An engine without one may print rounded numbers, so a message just under the threshold can read 5.0 against 5.0 without being spam. That maps to 100 today, and it should not change as a side effect. An empty action therefore returns the plain EngineScore. The forced spam case is tested before the action, so it stays at 1000 whether or not an action is present.

One dependency has to be checked when building. RatingVerdict has a string member action, empty by default, and I expect SpamdVerdict to offer the same member, since the contract for VerdictScore speaks of the engine's action. It is also worth confirming that no other source file already defines VerdictScore for SpamdVerdict. The set_details call keeps printing the engine's raw score, threshold and rules, so an administrator can still see the numbers behind an adjusted score.

Tests should pin both sides of the boundary when an action is present: not spam at 15 of 15 gives 99, spam at 15 of 15 gives 100, and spam at 3 of 15 gives 1000. They should also pin that forced spam gives 1000 with an empty action, and that 5 of 5 without an action still gives 100 even when spam is false. One further check through BuildRatingReply should confirm that the report carries the value that VerdictScore returns.

@@ -1,9 +1,11 @@
 // Rating requests and replies of quillon-spamd.  See spam_rating.h for the
-// contract.
+// contract.  Where the engine names an action for the message, the score in
+// the reply lies on the side of the threshold that the action says.
 #include "engines/spamd/spam_rating.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "quillon_error.pb.h"
@@ -25,6 +27,24 @@
     }
 }
 
+// The top of the engine scale: refused, whatever the rating says.
+constexpr int64_t topEngineScore = 1000;
+
+// The score of a message that the engine's own action refuses.  Below the
+// engine's threshold it was not the rating that refused it, so the rating
+// says nothing of how sure the engine is.
+int64_t RefusedScore(const SpamdVerdict& verdict) {
+    if (verdict.score < verdict.threshold) return topEngineScore;
+    return std::max(EngineScore(verdict.score, verdict.threshold), thresholdEngineScore);
+}
+
+// The score of a message that the engine's own action does not refuse for
+// good (let through, delayed, marked): below the threshold, however high the
+// engine rated it.
+int64_t UnrefusedScore(const SpamdVerdict& verdict) {
+    return std::min(EngineScore(verdict.score, verdict.threshold), thresholdEngineScore - 1);
+}
+
 // spamd prints its numbers with one decimal, rspamd with two; the parsers takes any finite
 // number, and a large one has up to 309 digits before the point.  A fixed
 // short buffer would cut it and glue the rule names onto the digits.
@@ -35,6 +55,14 @@
 }
 
 }  // namespace
+
+int64_t VerdictScore(const SpamdVerdict& verdict) {
+    // Called spam without a rating: the score says nothing, action or not.
+    if (verdict.forced && verdict.spam) return topEngineScore;
+    // An engine without actions decides by its score alone.
+    if (verdict.action.empty()) return EngineScore(verdict.score, verdict.threshold);
+    return verdict.spam ? RefusedScore(verdict) : UnrefusedScore(verdict);
+}
 
 bool ReadRatingRequest(const std::string& body, size_t maxSize, ql::ClientMessage& request) {
     if (!request.ParseFromString(body)) return false;
@@ -56,11 +84,7 @@
     const SpamdVerdict& verdict = outcome.verdict;
     ql::SpamReport* report = reply.mutable_spam_report();
     report->mutable_score()->set_state(verdict.spam ? ql::VR_SPAM : ql::VR_LEGIT);
-    // A message the engine called spam without rating it stands at the top
-    // of the scale, where SpamAssassin's GTUBE score puts it.
-    report->mutable_score()->set_score(verdict.forced && verdict.spam
-                                           ? 1000
-                                           : EngineScore(verdict.score, verdict.threshold));
+    report->mutable_score()->set_score(VerdictScore(verdict));
     report->set_details("score=" + WithDecimals(verdict.score, decimals) +
                         " required=" + WithDecimals(verdict.threshold, decimals) +
                         " tests=" + verdict.rules);
